The order of the program's folders is kept by hand in the layer test as a separate list of permitted includes for each folder, built from several helper lists. Nothing holds these lists to the order they are meant to express, so adding or moving a folder means getting several of them right together, and a slip quietly permits a wrong include. The order should be stated once, and what a folder may include should follow from it. A fault should also say whether the refused folder lies above or beside the including one. The includes accepted and refused today must stay the same.

The scan decides whether an include is allowed by looking in the `MayInclude` list of the including folder. `Layers()` holds one such list per folder, fifteen in all, and assembles most of them from helper lists: `belowContests`, `engine`, `belowMapviews`, `belowFlightviews` and `belowWindows`. The real rule is much simpler than the table: a folder may include whatever stands lower in the stacks. The table never states that rule, it only spells out its consequences.

This matters because the scan trusts the table completely. If somebody puts a new folder between `mapviews` and `flightviews`, its name has to enter `belowFlightviews`, and its own row has to use the right helper. If the name goes into `engine` by mistake, then `widgets` may include the new folder as well, and an upward include there raises no fault. Nothing in `Layers()` compares one row with another, so such a slip is silent.

The fault text has a smaller weakness with the same origin. It says that `services` may not use `options` in the same words as it says that `mapviews` may not use `shell`. The first pair stands side by side, and the second is a true upward include. The remedy usually differs: shared code between siblings moves down a level, while an upward call has to be turned round. A flat list of permitted names cannot tell these two cases apart.

One option is to keep the lists and add a check that they are consistent, for example that whatever a permitted folder may include is permitted as well. That would catch many slips, but it leaves the same fact written several times and adds code whose only purpose is to police the repetition. I prefer to make the contradiction impossible to write. The permissions are fully determined by the order, apart from one exception, so the order is the only thing that has to be stated.

I therefore replace `TLayer` with `TLevel`, which holds the `Engine` flag and the folders that stand side by side. `Levels()` lists these levels from the bottom up. There are eleven of them: `binding` is at index 0, `contests` at 4, the three folders `mapdata`, `competition` and `devices` share 5, `widgets` is at 6, and `shell` is at 10. `LevelOf` returns the index of a folder, or -1 for a name that stands on no level.

The flag belongs to the level and not to the folder, because the folders that share a level are either all of the engine or all views. The widget header check needs nothing else, so it reads `Engine` from the level of the including folder. In the present table the flag is true for the eight rows from `binding` to `devices` and false for the seven from `widgets` to `shell`, and the first six levels cover exactly those eight folders.

The one exception is `pascalscript`. The `competition` row adds it to `belowContests`, because the scoring scripts run in the interpreter of `platform/`. It is not a folder of `program/`, so it must not become a level: a level at the bottom would open it to every folder, whereas today `competition` alone may name it. I keep it as an explicit pair of constants next to `CloudHeaders`, which is the other name outside the stacks.

The decision itself moves into `IncludeFault`, which takes the including folder and the target and returns an empty string when the include is allowed. The folder itself and the cloud headers are accepted first, as now, and then the script exception. After that the target must have a level, and that level must be strictly lower than the folder's own. The strict comparison is what keeps siblings apart.

Take `services/z.cpp` with `#include "options/options_dialog.h"`. Today the list for `services` is `belowWindows`, which does not contain `options`, and the text ends in "services may not use options". With levels, both folders are at index 9, so the include is still refused, and the text ends in "services may not use options, which lies beside it".

Now take `mapviews/x.cpp`, which includes `widgets/paint_win.h` and `shell/main_form.h`. At present `belowMapviews` contains `widgets` and not `shell`, so only the second include is a fault. With levels, `mapviews` is at 7, `widgets` at 6 and `shell` at 10. The first include still passes, and the second now ends in "mapviews may not use shell, which lies above it".

A target that stands on no level needs care, because -1 is lower than every real index. A bare comparison would accept any unknown name, where the present list refuses it. `IncludeFault` therefore requires the target's level to be at least 0 before it compares. For an unknown target the text stays as it is today, without a remark about above or beside, since neither would be true. An include of `pascalscript` from `contests` takes this path and is a good case to pin.

An including folder without a place is handled before any of its includes are read, as it is now. The message that it has no place in the table of layers can stay word for word, because `Levels()` is still that table. The comment above `LayerFaults` speaks of a folder without a row, however, and rows no longer exist, so it has to speak of a place. With the map gone from `Layers()`, the `<map>` header should have no further use here either.

The tests should pin two things. The existing cases for an upward include and a sibling include carry the full new texts, so a mix-up of above and beside fails. A further test should hold a few folders against permissions written out by hand: `binding` at the bottom, `competition` with its exception, `devices` beside it without that exception, `widgets` as the first view, `services` with its siblings, and `shell` on top.

I do not write out all fifteen folders in that test, because that would bring back the second copy of the order that I want to remove. The chosen six sit where a mistake is most likely: at both ends, at the border between engine and views, and on the two shared levels. Each is compared with every other folder and with `pascalscript`, so permissions that are too wide fail as well as those that are too narrow. The set of accepted includes is the same as before, so the scan of the real folders should judge every file as it does today.

@@ -17,7 +17,6 @@
 #include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
-#include <map>
 
 namespace {
 
@@ -26,37 +25,52 @@
 // The public header of the cloud library lies below every program folder.
 const QString CloudHeaders = QStringLiteral("cloud");
 
-struct TLayer {
+// The scoring scripts run in the interpreter of platform/; no other folder may use it.
+const QString ScriptFolder = QStringLiteral("competition");
+const QString ScriptHeaders = QStringLiteral("pascalscript");
+
+struct TLevel {
   bool Engine;
-  QStringList MayInclude;  // besides the folder itself and the cloud headers
+  QStringList Folders;  // side by side: none of them may include another
 };
 
-// One row per folder of program/ (a folder a later change adds has its row here first).
-const std::map<QString, TLayer>& Layers() {
-  static const QStringList belowContests{"binding", "core", "flights", "planning", "contests"};
-  static const QStringList engine = belowContests + QStringList{"mapdata", "competition", "devices"};
-  static const QStringList belowMapviews = engine + QStringList{"widgets"};
-  static const QStringList belowFlightviews = belowMapviews + QStringList{"mapviews"};
-  static const QStringList belowWindows = belowFlightviews + QStringList{"flightviews"};
-  static const std::map<QString, TLayer> table{
-      {"binding", {true, {}}},
-      {"core", {true, {"binding"}}},
-      {"flights", {true, {"binding", "core"}}},
-      {"planning", {true, {"binding", "core", "flights"}}},
-      {"contests", {true, {"binding", "core", "flights", "planning"}}},
-      {"mapdata", {true, belowContests}},
-      // The scoring scripts run in the interpreter of platform/.
-      {"competition", {true, belowContests + QStringList{"pascalscript"}}},
-      {"devices", {true, belowContests}},
-      {"widgets", {false, engine}},
-      {"mapviews", {false, belowMapviews}},
-      {"flightviews", {false, belowFlightviews}},
-      {"options", {false, belowWindows}},
-      {"competitionviews", {false, belowWindows}},
-      {"services", {false, belowWindows}},
-      {"shell", {false, belowWindows + QStringList{"options", "competitionviews", "services"}}},
+// Both stacks from the bottom up, the views on top of the engine. Each folder
+// of program/ stands here once (a folder a later change adds has its place
+// here first); what it may include follows from its level.
+const QList<TLevel>& Levels() {
+  static const QList<TLevel> levels{
+      {true, {"binding"}},
+      {true, {"core"}},
+      {true, {"flights"}},
+      {true, {"planning"}},
+      {true, {"contests"}},
+      {true, {"mapdata", "competition", "devices"}},
+      {false, {"widgets"}},
+      {false, {"mapviews"}},
+      {false, {"flightviews"}},
+      {false, {"options", "competitionviews", "services"}},
+      {false, {"shell"}},
   };
-  return table;
+  return levels;
+}
+
+// The level of a folder, 0 at the bottom; -1 for a name that stands on none.
+qsizetype LevelOf(const QString& folder) {
+  for (qsizetype i = 0; i < Levels().size(); ++i)
+    if (Levels()[i].Folders.contains(folder)) return i;
+  return -1;
+}
+
+// Why the folder may not include the target; empty if it may.
+QString IncludeFault(const QString& folder, const QString& target) {
+  if (target == folder || target == CloudHeaders) return {};
+  if (folder == ScriptFolder && target == ScriptHeaders) return {};
+  const qsizetype own = LevelOf(folder);
+  const qsizetype other = LevelOf(target);
+  if (other >= 0 && other < own) return {};
+  const QString fault = QStringLiteral("%1 may not use %2").arg(folder, target);
+  if (other < 0) return fault;
+  return fault + (other == own ? QStringLiteral(", which lies beside it") : QStringLiteral(", which lies above it"));
 }
 
 // The Qt modules whose headers need a widget application.
@@ -79,7 +93,7 @@
 using TSourceFile = QPair<QString, QString>;  // path below program/, text
 
 // Every include that leaves its layer, one line each; a file of a folder
-// without a row is a fault of its own.
+// without a place is a fault of its own.
 QStringList LayerFaults(const QList<TSourceFile>& files) {
   static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                               QRegularExpression::MultilineOption);
@@ -87,8 +101,8 @@
   QStringList faults;
   for (const auto& [path, text] : files) {
     const QString folder = path.section(u'/', 0, 0);
-    const auto layer = Layers().find(folder);
-    if (layer == Layers().end()) {
+    const qsizetype level = LevelOf(folder);
+    if (level < 0) {
       faults << QStringLiteral("program/%1 has no place in the table of layers (%2)").arg(folder, path);
       continue;
     }
@@ -96,14 +110,14 @@
       const auto match = m.next();
       const QString header = match.captured(2);
       if (match.captured(1) == u"<") {
-        if (layer->second.Engine && IsWidgetHeader(header, widgetModules))
+        if (Levels()[level].Engine && IsWidgetHeader(header, widgetModules))
           faults << QStringLiteral("%1 includes the widget header <%2>").arg(path, header);
         continue;
       }
       if (!header.contains(u'/')) continue;  // beside the file itself
       const QString target = header.section(u'/', 0, 0);
-      if (target == folder || target == CloudHeaders || layer->second.MayInclude.contains(target)) continue;
-      faults << QStringLiteral("%1 includes \"%2\": %3 may not use %4").arg(path, header, folder, target);
+      const QString fault = IncludeFault(folder, target);
+      if (!fault.isEmpty()) faults << QStringLiteral("%1 includes \"%2\": %3").arg(path, header, fault);
     }
   }
   return faults;
@@ -115,11 +129,14 @@
     QString Fault;
   } cases[] = {
       {{"mapviews/x.cpp", "#include \"widgets/paint_win.h\"\n#include \"shell/main_form.h\"\n"},
-       "mapviews/x.cpp includes \"shell/main_form.h\": mapviews may not use shell"},
+       "mapviews/x.cpp includes \"shell/main_form.h\": mapviews may not use shell, which lies above it"},
       {{"flightviews/y.h", "#include \"mapviews/map_form.h\"\n  #  include \"competitionviews/contest_win.h\"\n"},
-       "flightviews/y.h includes \"competitionviews/contest_win.h\": flightviews may not use competitionviews"},
+       "flightviews/y.h includes \"competitionviews/contest_win.h\": "
+       "flightviews may not use competitionviews, which lies above it"},
       {{"services/z.cpp", "#include \"options/options_dialog.h\"\n"},
-       "services/z.cpp includes \"options/options_dialog.h\": services may not use options"},
+       "services/z.cpp includes \"options/options_dialog.h\": services may not use options, which lies beside it"},
+      {{"contests/u.cpp", "#include \"pascalscript/s.h\"\n"},
+       "contests/u.cpp includes \"pascalscript/s.h\": contests may not use pascalscript"},
       {{"planning/w.cpp", "#include <QWidget>\n#include \"core/units.h\"\n"},
        "planning/w.cpp includes the widget header <QWidget>"},
       {{"newfolder/v.cpp", "\n"}, "program/newfolder has no place in the table of layers (newfolder/v.cpp)"},
@@ -130,6 +147,31 @@
                            {"widgets/e.cpp", "#include \"widgets/f.h\"\n#include \"cloud/cloud.h\"\n#include <QWidget>\n"},
                            {"flightviews/g.cpp", "#include \"mapviews/h.h\"\n#include \"g.h\"\n"}})
                   .isEmpty());
+}
+
+// The ends of the stacks, their border and the shared levels, written out by hand.
+TEST(FolderLayers, AFolderMayUseTheLevelsBelowItsOwn) {
+  const QStringList engine{"binding", "core", "flights", "planning", "contests", "mapdata", "competition", "devices"};
+  const QStringList views{"widgets", "mapviews", "flightviews", "options", "competitionviews", "services", "shell"};
+  const QStringList targets = engine + views + QStringList{"pascalscript"};
+  const struct {
+    QString Folder;
+    QStringList MayUse;
+  } rows[] = {
+      {"binding", {}},
+      {"competition", {"binding", "core", "flights", "planning", "contests", "pascalscript"}},
+      {"devices", {"binding", "core", "flights", "planning", "contests"}},
+      {"widgets", engine},
+      {"services", engine + QStringList{"widgets", "mapviews", "flightviews"}},
+      {"shell", engine + views},
+  };
+  for (const auto& row : rows) {
+    for (const QString& target : targets) {
+      if (target == row.Folder) continue;
+      EXPECT_EQ(IncludeFault(row.Folder, target).isEmpty(), row.MayUse.contains(target))
+          << row.Folder.toStdString() << " and " << target.toStdString();
+    }
+  }
 }
 
 TEST(FolderLayers, EveryIncludeStaysInItsLayer) {
